The part of the project file that follows the frame lists is spelled out twice, once in ProjectFileText and once in ParseProjectFile. Each has its own copy of the group labels, the order of the groups and the order of the numbers inside them, and only a comment asks that the two stay in step. A slip on one side would load numbers into the wrong settings without an error. Please have that layout stated once for both saving and loading. Saved text, accepted input, kept values and error messages must stay exactly as they are.

The settings half of the project file exists in two hand-kept copies. ProjectFileText writes "Star(s)", "Position", "Detect", "BackGroung", "WhiteBalance", "Anti-Blooming", "Rotation" and "BackGroundSlope" with their numbers, and ParseProjectFile repeats the same eight labels and the same fields in the same order. The comment at the top of the file says that writer and reader must keep the same item order, but the code itself does nothing to ensure that.

The risk is worse than ordinary duplication because the reader does not verify labels. Reader::label calls needWord and ignores the word it gets, so a mismatched label passes. Numbers carry no names either. If someone swaps two integer fields in one function only, the file still parses and the values land in the wrong members.

The position group shows how easily that could happen. The file stores x1, x2, delta1 on one line and y1, y2, delta2 on the next, and a comment in the parser warns that this is not the order of the struct's fields. Someone tidying one side to x1, y1, delta1 would produce a file that loads without complaint and moves the reference stars.

I want one function that lists the groups, with the direction supplied from outside. visitSettings is a template over the set-up type and over the object that handles each item. ProjectFileText passes a const set-up and a Writer, and ParseProjectFile passes its mutable copy and the existing Reader. Every label and field of the settings part then stands in one place, and a reordering there affects saving and loading together.

A table of labels and member pointers is the other obvious shape. It fits badly here: the fields are a mixture of int and double, some sit in the nested AdvancedCompositeSettings, and turn and slope are arrays whose elements a plain member pointer cannot address. A template that names the fields directly handles all of these, and the compiler checks the types.

The operations have to describe lines as well as values, because the writer's line breaks are part of the saved format. Four are enough. label is a label on a line of its own, choice is a label followed by one number on the same line, row is a line of numbers, and paddedRow is a row that ends with a space before CR LF. The last one exists for the blooming line, which has that extra space today and has to keep it.

On the reading side, row and paddedRow do the same thing, since Reader splits on blanks and does not care where a line ends among the numbers. I must not make Reader stricter about lines here, because a file whose numbers are wrapped differently loads today. So row only reads one number after another, using a fold over the comma operator, which evaluates from left to right and thus keeps the file order. Two small number overloads pick integer or real from the type of the field.

choice covers the star mode and the detection number. Both currently read an integer and store it only when it lies between 0 and 2, the star mode through kNoStar and kTwoStars, whose values are 0 and 2. One shared check therefore gives the same result for both. Any other integer still leaves the member as it was, which in ParseProjectFile means the value copied from `before`.

Writer takes over the joining lambda from ProjectFileText unchanged in behaviour: single spaces between fields, then the ending. Its field overloads use std::to_string for int and FormatG6 for double, as the present code does. ProjectFileText also uses Writer::line for the list counts and paths, so there is still only one piece of code that joins fields. The item names are passed to Writer too, where they go unused, because only Reader needs them for its messages.

For a default set-up, the present lines write "Star(s) 0", then "Position", then "0 0 10" twice, and the blooming line comes out as "0 60000 2 5 " with its trailing space. Under the new code, choice produces "Star(s) 0", label produces "Position", the two position rows give "0 0 10" each, and paddedRow produces the same blooming line with the same space and CR LF.

For loading, take a text with "Star(s) 5" and a `before` whose starMode is 1. Today mode becomes 5, the range test fails and starMode stays 1. With choice, the integer read is again 5, the test against 0 and 2 fails, and starMode again stays 1. If the word is "x" instead, integer still throws with the star mode item and the quoted word, before anything is assigned.

Errors keep their order and wording because the calls reach label, integer and real in the same sequence with the same item texts. A text cut short within the position numbers is still reported with kProjectStarPosition, whichever of the six values is missing. The parsed copy is still returned only after the whole walk has finished, so a failure applies nothing.

The interfaces that other code uses do not move: both public functions keep their signatures, and the new pieces stay in the anonymous namespace. The workbench and the command line load through LoadProjectFile and need no change. The file's opening comment does have to change, since it tells maintainers to keep two orders in step by hand. It should point to visitSettings instead. The remark that turn and slope values are taken without a range check still holds, so I keep it beside those rows.

The existing tests already compare the text of a default set-up exactly, load a changed set-up back, and check that truncated texts are refused; the fuzz target parses saved text again. A round trip alone is no longer proof of the order, because a wrong order in visitSettings would now be wrong in both directions and still agree with itself. The valuable check is therefore the literal text of a set-up whose numbers all differ, including the two position rows and the space at the end of the blooming line.

@@ -2,9 +2,10 @@
  * Turns an RGB composite set-up into the project file's text and back. ProjectFileText writes a
  * header line, then each of the five lists as a count line followed by one path per line, then
  * labelled groups of numbers. ParseProjectFile walks the same layout with Reader: counts, labels
- * and numbers as blank-separated words, paths as whole lines, so writer and reader must keep the
- * same item order. Parsing fills a copy of `before` and returns it only when every item was read,
- * since any failure throws. SaveProjectFile and LoadProjectFile add the file I/O around these two.
+ * and numbers as blank-separated words, paths as whole lines. The labelled groups and their order
+ * stand once, in visitSettings, which saving calls with Writer and loading with Reader. Parsing
+ * fills a copy of `before` and returns it only when every item was read, since any failure throws.
+ * SaveProjectFile and LoadProjectFile add the file I/O around these two.
  */
 #include "rgbcomp/project.h"
 
@@ -90,6 +91,23 @@
             fail(msg::kProjectNotReal, item, quoted(w));
         }
     }
+
+    // A label and a number from 0 to 2. Any other integer is not an error: `v` keeps its value.
+    void choice(std::string_view expected, const std::string& item, int& v) {
+        label(expected);
+        const int read = integer(item);
+        if (read >= 0 && read <= 2) v = read;
+    }
+
+    void number(const std::string& item, int& v) { v = integer(item); }
+    void number(const std::string& item, double& v) { v = real(item); }
+
+    // Reads the values in order. They are words like any other, so line ends and extra blanks
+    // between or after them do not matter.
+    template <class... Numbers>
+    void row(const std::string& item, Numbers&... values) { (number(item, values), ...); }
+    template <class... Numbers>
+    void paddedRow(const std::string& item, Numbers&... values) { row(item, values...); }
 
     // Passes the rest of the current line and its line end.
     void endLine() {
@@ -125,6 +143,39 @@
     // Held by reference, so the Reader must not outlive the name string it was built with.
     const std::string& name_;
     std::size_t pos_ = 0;
+};
+
+// Appends lines to the text it is given, and takes the same calls from visitSettings as Reader.
+// The item names serve only Reader's messages, so they go unused here.
+class Writer {
+public:
+    explicit Writer(std::string& text) : text_(text) {}
+
+    // Joins the fields with single spaces and appends `end`, which is CR LF unless a caller passes
+    // another ending.
+    void line(std::initializer_list<std::string> fields, const char* end = "\r\n") {
+        bool first = true;
+        for (const std::string& f : fields) {
+            if (!first) text_ += ' ';
+            text_ += f;
+            first = false;
+        }
+        text_ += end;
+    }
+
+    void label(const char* name) { line({name}); }
+    void choice(const char* name, const char*, int v) { line({name, field(v)}); }
+    template <class... Numbers>
+    void row(const char*, const Numbers&... values) { line({field(values)...}); }
+    // A row that ends with a space before CR LF.
+    template <class... Numbers>
+    void paddedRow(const char*, const Numbers&... values) { line({field(values)...}, " \r\n"); }
+
+private:
+    static std::string field(int v) { return std::to_string(v); }
+    static std::string field(double v) { return FormatG6(v); }
+
+    std::string& text_;
 };
 
 // Reads "<n> <label> File(s)" and then n path lines, appending each path to `paths`. A negative
@@ -151,46 +202,42 @@
     }
 }
 
+// The labelled groups that follow the lists, in file order. `io` is a Writer (with a const
+// set-up) or a Reader, so this is the only place that knows the labels and the field order.
+template <class Setup, class Visitor>
+void visitSettings(Setup& s, Visitor& io) {
+    auto& a = s.advanced;
+    io.choice("Star(s)", msg::kProjectStarMode, s.starMode);
+    io.label("Position");
+    // Not the order of the struct's fields: x1 x2 delta1, then y1 y2 delta2.
+    io.row(msg::kProjectStarPosition, s.x1, s.x2, s.delta1);
+    io.row(msg::kProjectStarPosition, s.y1, s.y2, s.delta2);
+    io.choice("Detect", msg::kProjectDetect, s.detect);
+    io.label("BackGroung");
+    io.row(msg::kProjectBackground, s.bx, s.by, s.bgl);
+    io.label("WhiteBalance");
+    io.row(msg::kProjectWhiteBalance, s.r, s.g, s.b, s.k);
+    io.label("Anti-Blooming");
+    io.paddedRow(msg::kProjectBlooming, a.bloomingEnable, a.bloomingThreshold, a.bloomingThickness, a.bloomingLength);
+    // The turn and slope values are read without a range check; FreshWorkbenchRun maps values
+    // other than 1 or 0.
+    io.label("Rotation");
+    io.row(msg::kProjectTurn, a.turn[0], a.turn[1], a.turn[2]);
+    io.label("BackGroundSlope");
+    io.row(msg::kProjectSlope, a.slope[0], a.slope[1], a.slope[2]);
+}
+
 }  // namespace
 
 std::string ProjectFileText(const RGBCompositeSetup& setup) {
     std::string t = "MORVEL-2 File Data of RGB composite\r\n";
-    // Joins the fields with single spaces and appends `end`, which is CR LF unless a caller passes
-    // another ending.
-    const auto line = [&t](std::initializer_list<std::string> fields, const char* end = "\r\n") {
-        bool first = true;
-        for (const std::string& f : fields) {
-            if (!first) t += ' ';
-            t += f;
-            first = false;
-        }
-        t += end;
-    };
-    const auto num = [](int v) { return std::to_string(v); };
+    Writer out(t);
     for (int l = 0; l < kFrameListCount; ++l) {
         // Same three words that readList reads back: the count, the list label and "File(s)".
-        line({num(int(setup.lists[l].size())), kListLabels[l], "File(s)"});
-        for (const std::string& path : setup.lists[l]) line({path});
-    }
-    line({"Star(s)", num(setup.starMode)});
-    line({"Position"});
-    line({num(setup.x1), num(setup.x2), num(setup.delta1)});
-    line({num(setup.y1), num(setup.y2), num(setup.delta2)});
-    line({"Detect", num(setup.detect)});
-    line({"BackGroung"});
-    line({num(setup.bx), num(setup.by), num(setup.bgl)});
-    line({"WhiteBalance"});
-    line({FormatG6(setup.r), FormatG6(setup.g), FormatG6(setup.b), FormatG6(setup.k)});
-    line({"Anti-Blooming"});
-    const AdvancedCompositeSettings& a = setup.advanced;
-    // This line ends with a space before CR LF; the reader splits on blanks, so the extra space is
-    // never seen.
-    line({num(a.bloomingEnable), num(a.bloomingThreshold), num(a.bloomingThickness), num(a.bloomingLength)},
-         " \r\n");
-    line({"Rotation"});
-    line({num(a.turn[0]), num(a.turn[1]), num(a.turn[2])});
-    line({"BackGroundSlope"});
-    line({num(a.slope[0]), num(a.slope[1]), num(a.slope[2])});
+        out.line({std::to_string(int(setup.lists[l].size())), kListLabels[l], "File(s)"});
+        for (const std::string& path : setup.lists[l]) out.line({path});
+    }
+    visitSettings(setup, out);
     return t;
 }
 
@@ -208,39 +255,8 @@
         readList(in, l, s.lists[l]);
     }
 
-    in.label("Star(s)");
-    const int mode = in.integer(msg::kProjectStarMode);
-    // A mode outside 0 to 2 is not an error: `before`'s mode stays (a 5 keeps whatever `before`
-    // held).
-    if (mode >= kNoStar && mode <= kTwoStars) s.starMode = mode;
-
-    in.label("Position");
-    // The file order is x1 x2 delta1, then y1 y2 delta2, matching the two lines the writer emits,
-    // not the order of the struct's fields.
-    for (int* v : {&s.x1, &s.x2, &s.delta1, &s.y1, &s.y2, &s.delta2}) *v = in.integer(msg::kProjectStarPosition);
-
-    in.label("Detect");
-    const int detect = in.integer(msg::kProjectDetect);
-    if (detect >= 0 && detect <= 2) s.detect = detect;
-
-    in.label("BackGroung");
-    for (int* v : {&s.bx, &s.by, &s.bgl}) *v = in.integer(msg::kProjectBackground);
-
-    in.label("WhiteBalance");
-    for (double* v : {&s.r, &s.g, &s.b, &s.k}) *v = in.real(msg::kProjectWhiteBalance);
-
-    AdvancedCompositeSettings& a = s.advanced;
-    in.label("Anti-Blooming");
-    for (int* v : {&a.bloomingEnable, &a.bloomingThreshold, &a.bloomingThickness, &a.bloomingLength})
-        *v = in.integer(msg::kProjectBlooming);
-
-    in.label("Rotation");
-    // The turn and slope values are taken without a range check here; FreshWorkbenchRun maps
-    // values other than 1 or 0.
-    for (int& v : a.turn) v = in.integer(msg::kProjectTurn);
-
-    in.label("BackGroundSlope");
-    for (int& v : a.slope) v = in.integer(msg::kProjectSlope);
+    // A mode or detection number outside 0 to 2 leaves the value copied from `before`.
+    visitSettings(s, in);
     return s;
 }
 
